A resize can change only one side of an image, and the image intake calls the resizer whenever either side differs. Today the side that keeps its size is still filtered in full, with a whole window of taps per output position. At a scale of 1 this does not change the pixels, so the work and the buffers are wasted.

Let an axis whose size stays the same pass its values through without filtering, for RGB and RGBA images. The axis that does change must be filtered as before, and the resulting pixels must stay as they are today.

The resize works in two passes, and each pass takes its window from a `Taps` built by `make_taps`. That function starts by computing `scale` from `in_size` and `out_size` and goes straight on to the filter width. It never asks whether the two sizes are equal. An axis that keeps its size therefore gets the same treatment as one that shrinks or grows: the horizontal pass convolves every row, and the vertical pass sums a window of rows for every output row.

With equal sizes, `scale` is exactly 1.0, `filter_scale` is 1.0, and `support` is just `kRadius`. The header describes the filter as Lanczos of radius 3, so the window probably spans six or seven source positions. The centre of each output pixel then falls exactly on the centre of the source pixel with the same index. A Lanczos kernel is 1 at distance zero and 0 at every other whole distance, so only one tap in that window carries any value.

This case can occur in practice. The image intake calls `resize_lanczos3` when `width != full_width || height != full_height`, so a call where only one of the two differs is legitimate. A narrow image, or a target size that happens to match along one side, is enough. I do not know how often it happens, but the function should not do a full filtering pass that cannot alter anything.

The resulting bytes have to stay the same, so I check that first. In double precision, the sine of a multiple of pi is not exactly zero, so the off-centre weights are probably around 1e-17 instead of 0. Multiplied by a sample of at most 255, such a weight contributes far less than one float step next to a sample such as 200. Where the true sample is 0, the leftover is far below what rounding to a byte can notice. Passing the values through therefore gives the result the filter is already producing.

I want the decision made in one place, and `make_taps` is the natural one, since it knows both sizes of its axis. It can return a `Taps` with a flag, `unchanged`, and `widest` set to 1. The two passes then read `across.unchanged` and `down.unchanged` instead of each comparing sizes again. Setting `widest` to 1 matters beyond tidiness, because the array of row pointers is sized from `down.widest`, and the ring most likely takes its slot count from it too.

One alternative is to fill in trivial taps: `first[i]` equal to `i`, a count of 1 and a weight of 1. That would need no changes in the passes and would remove most of the multiplications. However, the horizontal pass would still load each row into `source` and then copy it into the ring through `convolve_row`, and the vertical pass would still clear a buffer and add one row to it. With a flag, both copies disappear, and the extra code is small.

Another alternative is an early return of a copy when both sizes match. The intake already avoids that call, so it would help the wrong case. It would also be risky for RGBA: a fully transparent pixel loses its colour on the way through premultiplication, because the colour is multiplied by an alpha of 0. A plain copy would keep that colour and so change the output. Keeping the premultiply step and the final conversion in the path, and skipping only the filtering, avoids this difference.

For the horizontal pass, `filter_row` currently turns bytes into floats in `source` and then convolves from there into a ring slot. When the width is unchanged, the floats can go directly into the slot. The conversion, including premultiplication, then needs to write to either destination, so I move it into a helper, `load_row`, that takes the output pointer. The arithmetic per sample stays as it is. The slot has `width` × `channels` floats, which equals the length of the source row exactly when the two widths are equal.

The `source` buffer then has no reader when the width is unchanged, so it can be allocated empty in that case. Otherwise its size is still the image width times the channels, which is what `row_bytes()` returns for 8-bit samples. The comment above `filter_row` says that the row is filtered to the output width, which would no longer always hold, so it should say that the row is at the output width.

For the vertical pass, the loop currently gathers the pointers of the window, clears `sums` and accumulates the weighted rows. I put that into `output_row`, which returns a pointer to the finished floats. With an unchanged height it returns `filter_row(y)` directly; otherwise it returns the accumulated buffer. The code after it only reads `sums`, so a `const float*` of the same name serves it. A ring with a single slot is safe here, because the pointer for row `y` is used up before row `y + 1` is requested.

Take an RGB image of 100 × 80 resized to 100 × 40. Each source row has 300 samples. Today these become 300 floats in `source`, and each then goes through a window of taps on its way into the ring; a sample of 200 comes out as 200. With the new path, the 300 floats are written directly into the slot, and the sample is again 200. The vertical scale is 2, so that axis is still filtered with the same weights.

Now take an RGBA image of 100 × 80 resized to 50 × 80, with a uniform colour of 200 at alpha 128. Premultiplied, the colour is about 100.4, and the horizontal filter keeps it there, since the area is flat. Today, output row 10 is a sum over the rows around it, in which only row 10 has real weight, giving about 100.4 and 128. With the new path, `sums` points at row 10 in the ring and holds the same two values. The division by alpha after the second pass then restores 200 either way.

A few edge cases need care. A side of one pixel that stays one pixel counts as unchanged and passes its single value through. If both sides match, both shortcuts apply, and the image still goes through `load_row` and the final conversion to bytes. The vectors `first`, `count` and `weights` are empty in an unchanged `Taps`, so reading them would be a bug; `convolve_row` and `down.of(y)` must stay behind the flag, and the struct should state this.

Tests should pin down each axis separately. An image whose rows each have their own flat colour, resized only in width, must give exactly those colours row by row; the same image turned sideways does this for a height-only resize. Any leak between neighbouring rows or a wrong slot would show at once. I would run both with RGB and with partly transparent RGBA, and add a same-size RGB call that must return the source pixels. The existing comparisons should hold without any change to their tolerances.

@@ -4,7 +4,8 @@
  * on the sizes. Source rows are filtered horizontally when an output row first needs them and kept
  * in a ring, from which the vertical pass sums its window. The ring works because output rows are
  * made top to bottom, so windows never move back up. Colours of images with alpha are
- * premultiplied before the first pass and divided by alpha again after the second.
+ * premultiplied before the first pass and divided by alpha again after the second. An axis whose
+ * size stays the same is not filtered: its pass hands the values on as they are.
  */
 #include "base/src/images/lanczos_resize.hpp"
 
@@ -34,6 +35,9 @@
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // `widest` per output position
   std::uint32_t widest = 0;
+  // Set when the axis keeps its size. Output position i is then source position i, and the
+  // vectors above stay empty, so neither they nor `of` may be read.
+  bool unchanged = false;
 
   const float* of(std::size_t out) const { return weights.data() + out * widest; }
 };
@@ -42,6 +46,14 @@
 // source. Scale 2 widens the support to 6 and `widest` to 13; the window runs from -5 to 7 and is
 // cut to indices 0 to 6, seven taps.
 Taps make_taps(std::uint32_t in_size, std::uint32_t out_size) {
+  if (in_size == out_size) {
+    // Every output centre would fall on a source pixel, where the filter is 1, and its other taps
+    // on the zeros of the filter. The window is that one pixel.
+    Taps same;
+    same.widest = 1;
+    same.unchanged = true;
+    return same;
+  }
   const double scale = static_cast<double>(in_size) / out_size;
   // Enlarging keeps the filter at its natural width; only shrinking stretches it.
   const double filter_scale = std::max(scale, 1.0);
@@ -77,6 +89,23 @@
   return taps;
 }
 
+// Source row `y` as floats, the colours premultiplied if the image has alpha. `out` must have room
+// for every sample of the row.
+void load_row(const Image& image, std::uint32_t y, float* out) {
+  const std::uint8_t* in = image.row(y);
+  if (!image.has_alpha()) {
+    const std::size_t samples = image.row_bytes();
+    for (std::size_t i = 0; i < samples; ++i) out[i] = in[i];
+    return;
+  }
+  for (std::size_t x = 0; x < image.width; ++x) {
+    const float a = in[4 * x + 3];
+    // Colour 200 at alpha 128 becomes about 100.4, so it counts in proportion to its opacity.
+    for (int c = 0; c < 3; ++c) out[4 * x + c] = in[4 * x + c] * a * (1.0f / 255.0f);
+    out[4 * x + 3] = a;
+  }
+}
+
 // One row through the horizontal taps; the channel count is fixed at
 // compile time so the inner loop unrolls.
 template <std::size_t Channels>
@@ -114,26 +143,23 @@
   std::vector<float> ring(row_floats * slots);
   // -1 matches no row number, so every slot starts out empty.
   std::vector<std::int64_t> held(slots, -1);
-  std::vector<float> source(static_cast<std::size_t>(image.width) * channels);
-
-  // Returns row `y` filtered to the output width, computing it only if its slot holds another row.
+  // The input of the horizontal filter. With an unchanged width, rows are loaded straight into the
+  // ring and this stays empty.
+  std::vector<float> source(across.unchanged ? 0 : image.row_bytes());
+
+  // Returns row `y` at the output width, computing it only if its slot holds another row.
   // A window has at most `slots` consecutive rows, so no two share a slot and the pointers
   // gathered for one output row stay valid together.
   const auto filter_row = [&](std::uint32_t y) -> const float* {
     float* out = ring.data() + row_floats * (y % slots);
     if (held[y % slots] == y) return out;
     held[y % slots] = y;
-    const std::uint8_t* in = image.row(y);
-    if (alpha) {
-      for (std::size_t x = 0; x < image.width; ++x) {
-        const float a = in[4 * x + 3];
-        // Colour 200 at alpha 128 becomes about 100.4, so it counts in proportion to its opacity.
-        for (int c = 0; c < 3; ++c) source[4 * x + c] = in[4 * x + c] * a * (1.0f / 255.0f);
-        source[4 * x + 3] = a;
-      }
-    } else {
-      for (std::size_t i = 0; i < source.size(); ++i) source[i] = in[i];
-    }
+    if (across.unchanged) {
+      // Equal widths, so the slot is exactly as long as the source row.
+      load_row(image, y, out);
+      return out;
+    }
+    load_row(image, y, source.data());
     if (alpha) {
       convolve_row<4>(across, width, source.data(), out);
     } else {
@@ -143,17 +169,26 @@
   };
 
   Image result = Image::blank(width, height, image.channels);
-  std::vector<float> sums(row_floats);
+  std::vector<float> window_sums(down.unchanged ? 0 : row_floats);
   std::vector<const float*> rows(down.widest);
-  for (std::uint32_t y = 0; y < height; ++y) {
+
+  // Returns output row `y` as floats: the weighted sum of its window or, with an unchanged height,
+  // the ring's own copy of the row. The pointer is valid until the next call.
+  const auto output_row = [&](std::uint32_t y) -> const float* {
+    if (down.unchanged) return filter_row(y);
     const float* weights = down.of(y);
     for (std::uint32_t k = 0; k < down.count[y]; ++k) rows[k] = filter_row(down.first[y] + k);
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(window_sums.begin(), window_sums.end(), 0.0f);
     for (std::uint32_t k = 0; k < down.count[y]; ++k) {
       const float weight = weights[k];
       const float* row = rows[k];
-      for (std::size_t i = 0; i < row_floats; ++i) sums[i] += weight * row[i];
-    }
+      for (std::size_t i = 0; i < row_floats; ++i) window_sums[i] += weight * row[i];
+    }
+    return window_sums.data();
+  };
+
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float* sums = output_row(y);
     std::uint8_t* out = result.row(y);
     if (!alpha) {
       for (std::size_t i = 0; i < row_floats; ++i) out[i] = to_byte(sums[i]);
